When the media server under test takes a request and then neither answers nor closes the connection, `exchange` and `read_until_closed` block forever. The run hangs without saying what it was waiting for. Such a run should end by itself: if the send in `exchange` is unfinished after two minutes, or a receive gets nothing for two minutes, the test process should exit as failed. It should say on stderr which step stalled and how many bytes had arrived. A slow reply that keeps moving must still pass, and a test that has run out of threads must work as it does now.

`read_until_closed` loops on `stream.read` and leaves the loop only when a read fails or returns 0. That is right for a server that finishes its reply and closes. If the server keeps the connection open and sends nothing more, the next `read` blocks, and nothing in the loop limits how long. A regression of exactly that kind, such as a connection thread that forgets to close, is something these helpers should expose. Today it shows up as a test binary that stands still.

`exchange` has the same weakness one step earlier. It calls `stream.write_all(request)` and only then starts to read. For a short GET the socket buffers take the whole request at once. A request larger than those buffers makes `write_all` wait for the server to read, so a server that stops reading holds the test there. Both waits need a limit, and the message should say which of the two stalled.

The obvious wish is to record a failure and carry on with the next test, but the interface does not allow it. `TcpStream` offers `read` and `write_all`, with no timeout and no way to shut the socket down from outside, and one thread uses a stream at a time. I could move the read to a helper thread and abandon it after the limit. That thread would still hold a reference to the caller's stream after the caller had destroyed it. Ending the process is the sound choice. It costs the remaining tests of that binary, but a hang costs them as well.

So I add a small class, `StallWatch`, that runs a thread beside the blocking call. It holds a deadline, a byte count and a `done_` flag under one mutex, and it sleeps on a condition variable until the deadline. The destructor sets `done_`, notifies and joins, so a call that returns normally leaves no thread behind. If the deadline passes first, the thread prints one line to stderr and calls `std::_Exit(EXIT_FAILURE)`. I prefer that to `std::abort`, because a debug build on Windows may answer `abort` with a dialog box, which would be another hang. I also avoid `std::exit`, since it would run static destructors while other threads are still using the objects.

For receiving, the limit has to measure silence and not total time. Some tests send large patterned contents, and a slow machine or a sanitizer build may need a while for them. After each chunk is appended, `watch.progress(received.size())` moves the deadline to `kStallLimit` from now. It does not notify the watching thread. That thread wakes at the old deadline, sees that the new one is still ahead, and sleeps again, so a chunk costs only a short lock. The thread also copies the deadline before it waits, so that `wait_until` does not hold a reference to a member that changes meanwhile.

Suppose the server sends 300 bytes and then keeps the connection open. Under the present lines the first `read` returns 300, the bytes are appended, and the second `read` never returns. With the watch, the append moves the deadline to 120 seconds later. When it passes, stderr gets "receive: no progress for 120 s after 300 bytes; ending the test process" and the process exits with a failure status. If the server instead sends 300 bytes and closes, the second `read` returns 0 and the function returns the 300 bytes, as it does now.

The send in `exchange` gets a watch in a block of its own. Without that block it would live until the function returns, and its fixed deadline would also cover the reading, so a steady but long reply could be cut off. `write_all` reports nothing until it is finished, which means the 120 seconds cover the whole send. A send that stalls reports 0 bytes, because nothing has been received at that point. The existing `ADD_FAILURE` for a send error stays inside the block and behaves as before.

The watch must not break a test that works under scarcity. Some of the robustness tests expect an empty reply from `exchange`, and such a test might one day limit the number of threads. `std::thread` throws `std::system_error` when it cannot start. The constructor catches that and goes on without a watch, which leaves the call exactly as unprotected as it is today. The destructor therefore checks `joinable` before it joins.

The limit itself is a judgement. It has to be longer than any silence a test waits through on purpose, such as a server timeout for an idle client. I still have to check that no such timeout comes near two minutes. Somebody who stops in a debugger for longer than that during a receive will probably lose the process when they resume. I accept that in a test helper, and the constant is easy to raise for a session.

The header comment needs a sentence, since the process can now end from within these helpers. A lasting test would be a death test on a pair of connected sockets where one end stays silent, expecting the "receive: no progress" text. With the limit fixed at 120 seconds it would be too slow for every run, so I would try it by hand with a shorter constant. The existing tests already cover the other half, namely that complete replies come back unchanged.

@@ -2,13 +2,19 @@
  * Starts a media server for tests on a loopback port the system picks, and gives helpers that talk
  * to it over raw TCP. The constructor binds and reads the port back before the accept thread
  * starts, so port_ is known at once and early connections wait in the listener's queue. exchange
- * connects, sends one request and drains the reply through read_until_closed.
+ * connects, sends one request and drains the reply through read_until_closed. A send or receive
+ * that stalls for kStallLimit ends the whole test process with a message instead of hanging it.
  */
 #include "running_media_server.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -17,6 +23,65 @@
 
 namespace vidora::testing {
 namespace {
+
+// Meant to be longer than any silence a test waits through on purpose.
+constexpr std::chrono::seconds kStallLimit{120};
+
+// Ends the test process when the socket call beside it makes no progress for kStallLimit. A blocked
+// call cannot be woken through TcpStream, so a recorded failure alone would leave the test stuck.
+class StallWatch {
+ public:
+  explicit StallWatch(std::string_view step) : step_(step) {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the call goes unwatched.
+    }
+  }
+  StallWatch(const StallWatch&) = delete;
+  StallWatch& operator=(const StallWatch&) = delete;
+  ~StallWatch() {
+    {
+      const std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    changed_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Starts the limit afresh; `received` is the number of bytes that have arrived in all.
+  void progress(std::size_t received) {
+    const std::lock_guard lock(mutex_);
+    received_ = received;
+    deadline_ = Clock::now() + kStallLimit;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (!done_) {
+      // A copy, because progress may move deadline_ during the wait.
+      const Clock::time_point deadline = deadline_;
+      if (Clock::now() >= deadline) {
+        fmt::print(stderr, "{}: no progress for {} s after {} bytes; ending the test process\n",
+                   step_, kStallLimit.count(), received_);
+        // Not abort, which may open a dialog on Windows and hang again.
+        std::_Exit(EXIT_FAILURE);
+      }
+      changed_.wait_until(lock, deadline);
+    }
+  }
+
+  std::string step_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Clock::time_point deadline_ = Clock::now() + kStallLimit;
+  std::size_t received_ = 0;
+  bool done_ = false;
+  std::thread thread_;
+};
 
 template <typename T>
 T value_or_throw(std::expected<T, SystemError> result, std::string_view what) {
@@ -48,14 +113,19 @@
 
 std::string RunningMediaServer::exchange(std::string_view request, PeerReset reset) const {
   TcpStream stream = connect();
-  auto sent = stream.write_all(request);
-  if (!sent) ADD_FAILURE() << "send: " << sent.error().text();
+  {
+    // Only for the send: read_until_closed watches the reply itself.
+    const StallWatch watch("send");
+    auto sent = stream.write_all(request);
+    if (!sent) ADD_FAILURE() << "send: " << sent.error().text();
+  }
   return read_until_closed(stream, reset);
 }
 
 std::string read_until_closed(TcpStream& stream, PeerReset reset) {
   std::string received;
   char buffer[65536];
+  StallWatch watch("receive");
   while (true) {
     auto count = stream.read(buffer, sizeof buffer);
     if (!count) {
@@ -67,6 +137,7 @@
     }
     if (*count == 0) return received;
     received.append(buffer, *count);
+    watch.progress(received.size());
   }
 }
 
